The code that resets the image and sets the volume label fills its fixed-size character arrays with raw C memory and string calls. Each label setter clears both label arrays first, copies into them later, and relies on that order for termination. The root's short name is copied without any bound, and its length is a separate literal 8.

Express these writes in one clear, typed way, where the bound, the zeroed remainder and the terminating zero are evident at the point of writing. Labels, truncation, the root's name and the emptied boot image path must come out as they do today.

ClearAll and the two label setters are the places of interest here, because they handle character arrays in the old C manner. ClearAll calls memset on BootImage, strcpy on the root's ShortName, and then assigns 8 to DirNameLength. SetVolumeLabelW and SetVolumeLabel each call memset on both label arrays, convert the text, and copy it in with a mix of std::copy, std::copy_n and memcpy.

The results are right, but the reason they are right is spread out. Neither memcpy nor std::copy writes a terminator, so termination depends on a memset several lines earlier and on the arrays being one element longer than kVolumeLabelSize. The bound is applied in three different forms: CutText, ToNarrowBounded, and a std::min inside std::copy_n. Someone changing one of these functions has to check all of that again. The strcpy has no bound in sight at all, and the 8 beside it is the length of "ROOT_DIR" counted by hand.

All of these writes are the same operation: put some text at the start of a fixed field and make everything after it zero. I want that operation to exist once, as a small template named StoreText in the unnamed namespace. It takes the array by reference, so the compiler supplies the element type and the size, and no call has to pass a sizeof. That matters most for VolumeLabelW, whose elements are char16_t, because a byte count and an element count are easy to confuse there.

The helper first cuts the text to Size - 1 elements, then copies it, then fills from the end of the copy to the end of the array. The last element is therefore always zero, whatever was in the field before. The size limit is part of the operation, so a caller cannot forget it. I considered only swapping memset for std::fill and memcpy for std::copy, but that would keep the separate clearing step and the dependence on statement order, which is the awkward part.

The cut inside the helper does not replace CutText in SetVolumeLabelW. CutText never splits a surrogate pair, while the helper counts plain elements. If a pair straddles the limit, CutText yields 31 units, and that must stay so. The same holds for ToNarrowBounded, which stops at a whole character within 32 bytes. The helper does take over the std::min in SetVolumeLabel: VolumeLabelW has kVolumeLabelSize + 1 elements, so Size - 1 is the same 32.

Take a label of forty letters A passed to SetVolumeLabelW. Today both arrays are zeroed, CutText leaves 32 units, ToNarrowBounded gives 32 bytes, and the 33rd element of each array is still zero from the memset. With the helper the same 32 units and 32 bytes are stored, and the fill writes that 33rd zero directly. If the label is then set to "NEW", each array holds three letters and 30 zeros in both versions, so nothing of the longer label remains.

For the root, strcpy writes the eight letters of "ROOT_DIR" and one zero into the 16-byte ShortName. The helper writes the eight letters and eight zeros, which is the same content because a new directory entry starts with that array zeroed. I name the text as a string_view constant and take DirNameLength from its size, which is 8 as before. BootImage gets an empty view, so nothing is copied and the fill clears the whole array.

In both setters I also do the conversions before touching the arrays. The stored values do not depend on this, but the two writes then stand together at the end, and a failed allocation during conversion leaves the previous label whole instead of half replaced. One odd call behaves differently: if the label pointer were cd.VolumeLabelW itself, today's memset would empty the text before it is read. The component's setters pass c_str() of their own string argument, so they do not depend on that, and I do not mean to support such a call. A null label still becomes an empty string and clears both copies.

Template deduction brings one small cost. A std::string argument does not deduce against basic_string_view, so the calls that pass a std::string or std::u16string wrap it in a view explicitly. I prefer that to a looser template parameter that would accept any container. The cstring include has no purpose once these calls are gone, provided nothing else in the file needs it, which a build confirms; iterator and string_view are included for what the helper uses.

A test should pin the values that have to survive: a 40-character label in both forms with its terminator, a short label after a full one, a surrogate pair across the 32-unit limit, and a null label. After ClearAll it should check that the root's ShortName is "ROOT_DIR", that DirNameLength is 8, and that a previously filled BootImage is zero throughout. All of these should hold before the change as well as after it.

@@ -9,14 +9,30 @@
 #include "engine/image/ImageModel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/Time.h"
 
 namespace kav {
 namespace {
+
+// The root has no long name; this is what its ShortName holds.
+constexpr std::string_view kRootShortName = "ROOT_DIR";
+static_assert(kRootShortName.size() < kShortNameSize);
+
+// Writes text to the start of a fixed-size character field and zeroes every element after it.
+// The last element is kept for the terminating zero: longer text is cut to Size - 1 elements.
+// Callers that must not split a character cut the text themselves first.
+template <class Char, std::size_t Size>
+void StoreText(Char (&field)[Size], std::basic_string_view<Char> text)
+{
+    text = text.substr(0, Size - 1);
+    Char* const end = std::copy(text.begin(), text.end(), field);
+    std::fill(end, std::end(field), Char());
+}
 
 // floor(a / b) for a positive b.
 constexpr std::int32_t FloorDiv(std::int32_t a, std::int32_t b)
@@ -125,9 +141,9 @@
     // record.
     cd.RootDir = NewDirEntry(cd);
     cd.RootDir->Parent = cd.RootDir;
-    std::memset(cd.BootImage, 0, sizeof cd.BootImage);
-    std::strcpy(cd.RootDir->ShortName, "ROOT_DIR");
-    cd.RootDir->DirNameLength = 8;
+    StoreText(cd.BootImage, std::string_view());
+    StoreText(cd.RootDir->ShortName, kRootShortName);
+    cd.RootDir->DirNameLength = std::uint8_t(kRootShortName.size());
     cd.IsoHeaderSize = 0;
 }
 
@@ -163,30 +179,23 @@
 
 void SetVolumeLabelW(TCDFiles& cd, const char16_t* label)
 {
-    // Both arrays are one longer than the label and zeroed first, so a full 32-character label
-    // stays terminated.
-    std::memset(cd.VolumeLabelW, 0, sizeof cd.VolumeLabelW);
-    std::memset(cd.VolumeLabel, 0, sizeof cd.VolumeLabel);
-    std::u16string_view text(label != nullptr ? label : u"");
-    text = CutText(text, kVolumeLabelSize);
-    std::copy(text.begin(), text.end(), cd.VolumeLabelW);
+    // Both arrays are one longer than the label, so a full 32-character label is stored whole
+    // and stays terminated.
+    const std::u16string_view text = CutText(label != nullptr ? label : u"", kVolumeLabelSize);
     const std::string narrow = ToNarrowBounded(text, kVolumeLabelSize);
-    std::memcpy(cd.VolumeLabel, narrow.data(), narrow.size());
+    StoreText(cd.VolumeLabelW, text);
+    StoreText(cd.VolumeLabel, std::string_view(narrow));
 }
 
 void SetVolumeLabel(TCDFiles& cd, const char* label)
 {
-    // The narrow label is kept as given (at most 32 bytes, whole characters); the wide copy is
-    // its conversion.
-    const std::u16string wide = ToWide(label != nullptr ? label : "");
-    std::memset(cd.VolumeLabelW, 0, sizeof cd.VolumeLabelW);
-    std::memset(cd.VolumeLabel, 0, sizeof cd.VolumeLabel);
-    const std::string narrow = ToNarrowBounded(wide, kVolumeLabelSize);
-    std::memcpy(cd.VolumeLabel, narrow.data(), narrow.size());
+    // The narrow label is kept as given (at most 32 bytes, whole characters).
+    const std::string narrow = ToNarrowBounded(ToWide(label != nullptr ? label : ""), kVolumeLabelSize);
     // The wide copy is converted back from the kept narrow bytes, so it matches what survived
     // truncation.
-    const std::u16string back = ToWide(narrow);
-    std::copy_n(back.begin(), std::min(back.size(), kVolumeLabelSize), cd.VolumeLabelW);
+    const std::u16string wide = ToWide(narrow);
+    StoreText(cd.VolumeLabel, std::string_view(narrow));
+    StoreText(cd.VolumeLabelW, std::u16string_view(wide));
 }
 
 void SetErrorFileName(TCDFiles& cd, std::u16string_view name)
